The report lines that contain Russian text can end in a broken character. When such a line is longer than the caller's buffer, it is cut at a byte position, and that position can fall inside a two-byte Cyrillic letter. The result is not valid UTF-8, which is awkward for the diagnostic tools that parse these lines. A line that has to be cut should end after its last whole character, even if it comes out slightly shorter than the buffer allows. Lines that fit must keep their exact text, and the buffer must still never be overrun.

The functions with Russian text finish with std::snprintf(out, size, ...) and ignore its return value. snprintf keeps at most size - 1 bytes and writes a terminating zero after them. It counts bytes and knows nothing about UTF-8, while every Cyrillic letter in these format strings takes two bytes. If the limit falls between those two bytes, the line ends with a lead byte that has no continuation byte.

This can happen with the real buffer and not only with a tiny one. The header sets kReportLineSize to 256, and the statistics code passes sizeof line as the size. The playout summary alone has 61 Cyrillic letters, which is 122 bytes before any counter is printed. It also prints eight 64-bit counters of up to 20 digits each, so the letters and counters together can reach 282 bytes. Ordinary values probably fit, but a long-running device with large counters is exactly where I want the report to stay readable.

The pauses line gives a compact example. With index 0 and a buffer of 24 bytes, snprintf keeps 23 bytes. "Stagebox#0 " takes 11 bytes, "паузы" takes 10 and the following space takes one, which makes 22. The 23rd byte is therefore 0xD0, the first half of "м". Today the output ends with that lone byte. With the new behaviour the output is "Stagebox#0 паузы " at 22 bytes, and the terminator replaces the stray byte.

A second example shows a cut that must stay as it is. The latency mode line for index 2 and code 0x0201 is "Stagebox#2 режим задержки: low (файл)". A buffer of 40 bytes keeps 39 bytes, which end exactly after the colon. The last byte is ASCII, so the kept text is already whole, and the present and the new code both give "Stagebox#2 режим задержки:".

I put the rule into one helper, snprintf_utf8, which takes the same leading arguments as snprintf and cleans up the end only when the text was cut. The alternative is to store the return value of snprintf in each function and call a trimming step afterwards. That repeats two statements in eight functions, and a future line could easily forget the second one. With a single call, the choice of function is the whole decision.

Enlarging the buffer is the other obvious answer, but it does not belong here. The size comes from the caller, and the header promises that lines are cut and never grown. A larger buffer would also only move the position of the cut. Shortening the texts is ruled out as well, because the diagnostic tools parse them and the wording has to stay.

A variadic helper has one real cost: the compiler normally loses its check of the arguments against the format string. The comment at the top of the file says that arguments must match the format in order and type, so I do not want to give that check up. The attribute [[gnu::format(printf, 3, 4)]] tells GCC and Clang that the third parameter is a printf format and that its arguments start at the fourth. Wrong types in the calls are then still diagnosed when format warnings are on. The driver works with CoreAudio, so Clang is probably the compiler that matters.

The search for the cut position is a separate constexpr function, whole_characters_length. It counts continuation bytes at the end, at most three, because a UTF-8 character has no more than that. It then looks at the byte before them. A lead byte from 0xC0 needs one continuation byte, from 0xE0 two and from 0xF0 three. If fewer are present, the length returned stops just before the lead byte; otherwise the length is unchanged. The Russian text needs only the two-byte case, but covering the longer forms costs two comparisons and keeps the function correct for any later wording.

The edge cases of the wrapper follow from the contract of vsnprintf. A negative result means a formatting error, and the wrapper leaves the buffer as vsnprintf left it. A result below size means that the full text fits, so nothing is touched. A size of zero must return before size - 1 is computed, because that subtraction would wrap around and the write would land outside the buffer. In the remaining case the buffer holds size - 1 bytes, and the terminator is written at or before index size - 1, so it stays inside.

Bytes that are not UTF-8 at all should not make the function discard more than necessary. If three continuation bytes are preceded by yet another continuation byte, no lead byte is found and the length stays as it is. The arguments here are numbers, millisecond texts and fixed words, so this should not occur, but the behaviour is at least defined. A buffer of one byte gives a kept length of zero, and the function returns zero without reading anything.

The helper replaces only the final call in the functions whose format contains Cyrillic. The short intermediate texts, such as the mode text inside format_latency_mode_line, can keep plain snprintf: "reserve (метаданные)" is the longest mode text at 30 bytes, and its buffer has 64. The WriteMix and ReadInput lines consist of ASCII only, so any cut there already falls between whole characters. The guarantee changes where a line ends and not which fields survive, so a number at the cut can still lose digits as it does today.

Callers notice one difference: a cut line can be one byte shorter than size - 1. The existing tests that compare complete lines see the same text, since the wrapper does nothing when the line fits. There is also a test that calls format_pause_line with a buffer of its own, probably to check the cut. It still has to be checked that this test does not expect a length that ends in the middle of a letter.

Because whole_characters_length is constexpr, I can pin its rules with static_assert right beside it, as latency_histogram.h does for latency_bin. The assertions cover an empty text, a whole ending, a split two-byte letter, an ASCII ending and a split three-byte character. A runtime test should add the 24-byte pauses line with its 22-byte result, the 40-byte latency mode line that stays at 39 bytes, and a zero size that leaves the buffer untouched.

@@ -3,10 +3,13 @@
  * with the device index. The functions keep no state and allocate nothing themselves: values come
  * in as arguments, and short pieces are built in stack buffers before the final call joins them.
  * Nanoseconds become milliseconds and ppb become ppm on the way. Arguments must follow the format
- * string in order and type, which is why 64-bit counts go through ull to match %llu.
+ * string in order and type, which is why 64-bit counts go through ull to match %llu. A line that
+ * does not fit its buffer is cut after a whole character, so it stays valid UTF-8; lines with
+ * Cyrillic text go through snprintf_utf8 for that.
  */
 #include "driver/stagebox/stagebox_report_lines.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/audio/histogram_percentile.h"
@@ -33,6 +36,43 @@
 // needs its own buffer, because all arguments are evaluated before any text is copied.
 const char* ms(uint64_t ns, char (&buffer)[16]) { return format_ms(ns, buffer, sizeof buffer); }
 
+// The length of text[0, length) without an incomplete UTF-8 character at its end. A character is a
+// lead byte with up to three continuation bytes (10xxxxxx), so at most four bytes are looked at.
+// Without a lead byte among them the length stays as it is.
+constexpr size_t whole_characters_length(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < length && tail < 3 && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const uint8_t lead = uint8_t(text[length - 1 - tail]);
+  size_t needed = 0;  // continuation bytes the lead byte asks for
+  if (lead >= 0xF0)
+    needed = 3;
+  else if (lead >= 0xE0)
+    needed = 2;
+  else if (lead >= 0xC0)
+    needed = 1;
+  return tail < needed ? length - 1 - tail : length;
+}
+
+static_assert(whole_characters_length("", 0) == 0);
+static_assert(whole_characters_length("мс", 4) == 4);
+static_assert(whole_characters_length("мс", 3) == 2);
+static_assert(whole_characters_length("p99", 2) == 2);
+static_assert(whole_characters_length("€", 2) == 0);
+
+// snprintf for text with multi-byte characters: a result that does not fit ends after its last
+// whole character. The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 3, 4)]]
+void snprintf_utf8(char* out, size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int needed = std::vsnprintf(out, size, format, args);
+  va_end(args);
+  // vsnprintf returns the length of the full text, so a value below size means nothing was cut.
+  if (size == 0 || needed < 0 || size_t(needed) < size) return;
+  out[whole_characters_length(out, size - 1)] = '\0';
+}
+
 }  // namespace
 
 // The float peak is widened to double for %f; five decimals show a peak below 0.000005 as zero.
@@ -53,7 +93,7 @@
   // A low byte other than 1 reads as reserve, so 0x0101 gives low and 0x0100 reserve, both with
   // the metadata source.
   std::snprintf(mode, sizeof mode, "%s (%s)", (code & 0xFF) == 1 ? "low" : "reserve", latency_source_text(code));
-  std::snprintf(out, size, "Stagebox#%zu режим задержки: %s", index, mode);
+  snprintf_utf8(out, size, "Stagebox#%zu режим задержки: %s", index, mode);
 }
 
 void format_clock_line(char* out, size_t size, size_t index, const ClockLineValues& v) {
@@ -66,7 +106,7 @@
     std::snprintf(held, sizeof held, "нет");
   // Dividing by 1000.0 turns ppb into ppm: -1250 prints as -1.250. The raw rate is printed even
   // when not usable; the word after it tells which case applies.
-  std::snprintf(out, size,
+  snprintf_utf8(out, size,
                 "Stagebox#%zu клок: темп MOTU %+.3f ppm (%s, точек %llu), кольцо %.1f/%u кадров, поправка %+.3f ppm, "
                 "удержан %s",
                 index, v.raw_ppb / 1000.0, v.raw_usable ? "годен" : "копит", ull(v.points), double(v.ring_level),
@@ -77,7 +117,7 @@
                                  uint64_t timeline_jumps) {
   // All these counters share one type, so the compiler cannot notice two swapped arguments;
   // underruns and timeline jumps come from the caller, not from PlayoutStats.
-  std::snprintf(out, size,
+  snprintf_utf8(out, size,
                 "Stagebox#%zu тримы %llu (кроссфейд %llu, сброс %llu), недоборы %llu (снято %llu, запас рос %llu), "
                 "скачки шкалы %llu, срез старта %llu",
                 index, ull(s.trims), ull(s.crossfades), ull(s.flushes), ull(underruns), ull(s.underrun_rebases),
@@ -86,7 +126,7 @@
 
 void format_pause_line(char* out, size_t size, size_t index, const PauseLineValues& v) {
   // Two decimals of a millisecond: 2,500,000 ns prints as 2.50, and a few microseconds as 0.00.
-  std::snprintf(out, size,
+  snprintf_utf8(out, size,
                 "Stagebox#%zu паузы мс: приём %.2f, отправка %.2f (вызов %.2f), цикл %.2f; пропуски CoreAudio %llu "
                 "(кадров %llu, выброшено %llu)",
                 index, double(v.rx_gap_ns) / 1e6, double(v.tx_interval_ns) / 1e6, double(v.tx_call_ns) / 1e6,
@@ -97,7 +137,7 @@
 void format_rx_gap_distribution_line(char* out, size_t size, size_t index, const LatencyHistogram& h) {
   char a[16], b[16], c[16], m[16];
   // The maximum is the histogram's own max_ns field rather than a percentile lookup.
-  std::snprintf(out, size, "Stagebox#%zu паузы приёма, распределение мс: p99 %s, p99,9 %s, p99,99 %s, макс %s, пакетов %llu",
+  snprintf_utf8(out, size, "Stagebox#%zu паузы приёма, распределение мс: p99 %s, p99,9 %s, p99,99 %s, макс %s, пакетов %llu",
                 index, ms(histogram_percentile(h, 0.99), a), ms(histogram_percentile(h, 0.999), b),
                 ms(histogram_percentile(h, 0.9999), c), ms(h.max_ns, m), ull(h.count));
 }
@@ -106,7 +146,7 @@
                                       const LatencyHistogram& w, uint64_t report_max_ns) {
   // Seven buffers for the seven times that one call prints.
   char r99[16], r999[16], rmax[16], w99[16], w999[16], wmax[16], pmax[16];
-  std::snprintf(out, size,
+  snprintf_utf8(out, size,
                 "Stagebox#%zu время драйвера в вызове IO мс: ReadInput p99 %s, p99,9 %s, макс %s (%llu), WriteMix p99 "
                 "%s, p99,9 %s, макс %s (%llu); печать лога макс %s",
                 index, ms(histogram_percentile(r, 0.99), r99), ms(histogram_percentile(r, 0.999), r999),
@@ -121,7 +161,7 @@
   // give 0,0 instead of a division by zero.
   const uint64_t d = rx_batches == 0 ? 0 : (rx_batches / 2 + 10 * rx_datagrams) / rx_batches;
   char a[16], b[16], m[16];
-  std::snprintf(out, size,
+  snprintf_utf8(out, size,
                 "Stagebox#%zu вызов отправки мс: p99 %s, p99,9 %s, макс %s (%llu); приём: пробуждений %llu, датаграмм "
                 "%llu (%llu,%llu на пробуждение)",
                 index, ms(histogram_percentile(h, 0.99), a), ms(histogram_percentile(h, 0.999), b), ms(h.max_ns, m),
@@ -133,7 +173,7 @@
   char a[16], b[16], c[16], m[16];
   // The median stands beside the tail percentiles here, so a usual send can be told from rare slow
   // ones.
-  std::snprintf(out, size, "Stagebox#%zu sendto за вызов мс: p50 %s, p99 %s, p99,9 %s, макс %s (%llu); повторов %llu",
+  snprintf_utf8(out, size, "Stagebox#%zu sendto за вызов мс: p50 %s, p99 %s, p99,9 %s, макс %s (%llu); повторов %llu",
                 index, ms(histogram_percentile(h, 0.5), a), ms(histogram_percentile(h, 0.99), b),
                 ms(histogram_percentile(h, 0.999), c), ms(h.max_ns, m), ull(h.count), ull(failed_sends));
 }
